The shape tests pin down where an open path ends and how WaypointPath measures a closed one, but several documented ways to follow a path have no check here. Please cover these: a closed circuit walked by a tween over more than one lap, facing along the current leg without look-ahead, planar turning, starting at the first waypoint instead of the current position, driving a plain pose, and a path queued in a sequence. Fractions outside 0 to 1 should be covered too. Patrols and level-moving objects depend on these rules, so a regression should fail a test.

The path tests today concentrate on an open path and on the measuring done by WaypointPath. The closed square named loop is only a measured curve: its length is expected to be 40, and PointAt(0.875f) is expected to lie at (0, 0, 5). No tween walks it. If FollowPath ignored its closed option, these checks on loop would still pass, because they never go through FollowPath at all.

PathOptions declares more than that: closed, orient, lookAhead, planar and fromCurrent each have a documented meaning, and there is a second FollowPath overload that takes a getter and a setter for a Pose. These are separate promises to game code. A patrol wants a circuit, a vehicle wants to stay level, and a kinematic body wants to be driven through a pose. I want each of these promises tied to a position or a direction that can be worked out by hand.

I use straight legs for all the new tween cases. With PathShape::Linear, the position follows from distance alone and the direction of travel is the direction of the leg, so I do not have to derive any expected value from a Catmull-Rom curve. Comparing against a second WaypointPath would also work, but a fault inside that class would then appear on both sides of the comparison and cancel out. Hand-computed points avoid that.

For facing, I add a small function, Alignment, next to AngleBetween. It returns the dot product of the rotation's forward axis and the normalised wanted direction, so 1 means that they coincide. It takes a Quat instead of a Transform because the pose case has only a rotation. It returns a number and contains no expectation itself, so a failing check is reported at the line of the test that made it.

The first facing case uses two legs of 10 units in 2 seconds with lookAhead left at 0. After 30 frames the target is in the middle of the first leg and must face +z. After 60 more frames it is at (5, 0, 10) and must face +x. I sample in the middle of each leg on purpose: exactly at the corner either direction could be defended, and the documentation does not choose between them.

Planar turning needs a path that climbs, otherwise the option changes nothing. From the origin to (10, 10, 0) the true direction of travel is (1, 1, 0) normalised, while the level direction is (1, 0, 0). Running the same path with planar off and then on shows both halves of the rule. With planar off, the alignment with (1, 0, 0) would be about 0.707, so swapping the two modes cannot slip through a tolerance of 1e-4.

That test also checks the position, because a planar path must still climb: at half time the target is at (5, 5, 0) in both modes. When planar is on, the up axis must stay vertical as well. I repeat the facing check after the end, since the last update is a likely place for a separate branch, and a target that tips over on arrival would be just as wrong as one that tips over on the way.

For fromCurrent set to false, I put the target at z = -50 and give the waypoints z = 0 and z = 10. Half of a one-second tween must then give z = 5. If the current position were still included, the path would be 60 units long and half of it would be z = -20, so the two readings are far apart. The path is not oriented, so this test also expects the rotation it began with to survive.

The circuit starts at the origin, visits three corners of a square with sides of 10 and returns. I give it AtSpeed(10) instead of a duration, because then the closing leg matters twice: it has to be walked, and it has to be part of the measured length. The lap takes 40 / 10 = 4 seconds. Without the closing leg the length would be 30 and the lap 3 seconds, and at 3.5 seconds the target would not be at (0, 0, 5).

Two laps check that restarting works on a closed path. Frame 330 is 5.5 seconds, which is 1.5 seconds into the second lap, so the target must be at (10, 0, 5), exactly where it was at frame 90. The lap counter distinguishes the two moments: it is 0 at the first and 1 at the second. One spare frame after 480 keeps the end from depending on the rounding of the accumulated time.

The pose overload gets a body starting at x = 2 and a single waypoint at x = 12. At half time x must be 7, which holds only if the start came from the getter; a start at the origin would give 6. The rotation must face +x, and the fixture's own transform must stay at the origin. The tween is unbound and its lambdas refer to a local variable, so the test runs it to its end before that variable goes out of scope.

Queued paths follow a rule stated for all tweens: start values are read when a tween starts, not when it is made. I append a move to (10, 0, 0) and then a path to (10, 0, 10), each one second long. At 1.5 seconds the target must be at (10, 0, 5). A path that read its start while the sequence was being built would be halfway from the origin, at (5, 0, 5), so the check separates the two behaviours. I use fixed durations here because a speed-based duration inside a sequence is measured when it is added, which is a different question.

WaypointPath also documents what happens to fractions outside the range: open paths clamp and closed ones wrap. At present line is read only at 0.5 and loop only at 0.875. I add -0.5 and 1.5 on line, which must give z = 0 and z = 10. On loop, 1.125 must give (5, 0, 0), because 1.125 * 40 is 45 and one lap of 40 leaves 5. The direction at 0.875 must be (0, 0, -1), since the closing side runs back towards the origin.

Positions in the new tween cases are compared with a tolerance of 1e-2, which is loose against float rounding over a few hundred frames and still tiny beside the errors each case is meant to catch. The existing expectations stay as they are, and the opening comment has to mention the wider range of path behaviour. The tests rest on the documented contract in the headers, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Tweens with shape: rotations past 360 degrees and look-at, shakes and punches that settle where they
-// began, paths and their end pose, and sequences (timing, callbacks, loops, dead children).
+// began, paths (end pose, facing, closed circuits, where they begin, plain poses), and sequences
+// (timing, callbacks, loops, dead children).
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
 
@@ -32,6 +33,11 @@
 
 float AngleBetween(const Quat& a, const Quat& b) {
     return math::Angle(a, b);
+}
+
+// 1 when the forward axis of rotation points along direction, which need not have unit length.
+float Alignment(const Quat& rotation, const Vec3& direction) {
+    return glm::dot(rotation * math::kForward, math::Normalized(direction));
 }
 
 TEST_F(TweenShapes, EulerRotationGoesTheLongWayShortestDoesNot) {
@@ -228,11 +234,48 @@
     EXPECT_NEAR(glm::dot(tr.forward(), curve.DirectionAt(1.0f)), 1.0f, 1e-4f);
 }
 
+TEST_F(TweenShapes, PathWithoutLookAheadFacesTheLegItIsOn) {
+    tr.SetPosition({0, 0, 0});
+    // Two straight legs of 10 units in 2 s, so each takes one second. Both samples are taken in the
+    // middle of a leg, where the direction of travel is beyond doubt.
+    tween::FollowPath(tr, {{0, 0, 10}, {10, 0, 10}}, 2.0f,
+                      {.shape = tween::PathShape::Linear, .orient = tween::PathOrient::AlongPath})
+        .SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(Alignment(tr.rotation(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
+    Step(60);
+    EXPECT_NEAR(math::Distance(tr.position(), Vec3(5, 0, 10)), 0.0f, 1e-2f);
+    EXPECT_NEAR(Alignment(tr.rotation(), Vec3(1, 0, 0)), 1.0f, 1e-4f);
+}
+
+TEST_F(TweenShapes, PlanarPathClimbsButKeepsTheTargetLevel) {
+    for (bool planar : {false, true}) {
+        tr.SetPositionAndRotation(Vec3(0, 0, 0), math::Identity());
+        tween::FollowPath(tr, {Vec3(10, 10, 0)}, 1.0f,
+                          {.shape = tween::PathShape::Linear,
+                           .orient = tween::PathOrient::AlongPath,
+                           .planar = planar})
+            .SetEase(Ease::Linear);
+        // The path climbs at 45 degrees. Only the facing depends on planar, not the position.
+        const Vec3 facing = planar ? Vec3(1, 0, 0) : Vec3(1, 1, 0);
+        Step(30);
+        EXPECT_NEAR(math::Distance(tr.position(), Vec3(5, 5, 0)), 0.0f, 1e-2f) << "planar " << planar;
+        EXPECT_NEAR(Alignment(tr.rotation(), facing), 1.0f, 1e-4f) << "planar " << planar;
+        Step(31);
+        EXPECT_NEAR(Alignment(tr.rotation(), facing), 1.0f, 1e-4f) << "planar " << planar;
+        if (planar)
+            EXPECT_NEAR(tr.up().y, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(TweenShapes, PathsMoveAtEvenSpeedAndSpeedBasedOnesMeasureTheirLength) {
     tr.SetPosition({0, 0, 0});
     tween::WaypointPath line({{0, 0, 0}, {0, 0, 1}, {0, 0, 10}});
     EXPECT_NEAR(line.Length(), 10.0f, 1e-3f);
     EXPECT_NEAR(line.PointAt(0.5f).z, 5.0f, 0.05f);  // by length, not by waypoint
+    // An open path has nothing beyond its ends, so fractions outside 0..1 stay on them.
+    EXPECT_NEAR(line.PointAt(-0.5f).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(line.PointAt(1.5f).z, 10.0f, 1e-3f);
     bool done = false;
     // The leg from the current position to the first point counts too: 10 units at 5 a second take
     // 2 s, with z at 5 after one. If the path began at its first point, z would be 6 by then.
@@ -252,6 +295,63 @@
     // The closing side counts, so the length is 4 * 10. 0.875 * 40 = 35 lies 5 units into that
     // last side, which runs from (0, 0, 10) back to the origin.
     EXPECT_NEAR(glm::length(loop.PointAt(0.875f) - Vec3(0, 0, 5)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(loop.DirectionAt(0.875f), Vec3(0, 0, -1)), 1.0f, 1e-4f);
+    // A closed path wraps: 1.125 * 40 = 45 is 5 units into the next lap.
+    EXPECT_NEAR(glm::length(loop.PointAt(1.125f) - Vec3(5, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenShapes, ClosedPathWalksItsClosingLegOnEveryLap) {
+    tr.SetPosition({0, 0, 0});
+    int laps = 0;
+    // A square with sides of 10, the start being its fourth corner. At 10 units a second a lap takes
+    // 4 s, but only if the leg back to the start is measured too.
+    auto patrol = tween::FollowPath(tr, {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, tween::AtSpeed(10),
+                                    {.shape = tween::PathShape::Linear, .closed = true})
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2)
+                      .OnLoopComplete([&] { ++laps; });
+    Step(90);
+    EXPECT_NEAR(math::Distance(tr.position(), Vec3(10, 0, 5)), 0.0f, 1e-2f);
+    Step(120);  // 3.5 s: halfway along the closing leg
+    EXPECT_NEAR(math::Distance(tr.position(), Vec3(0, 0, 5)), 0.0f, 1e-2f);
+    EXPECT_EQ(laps, 0);
+    Step(120);  // 5.5 s: the second lap is where the first was at 1.5 s
+    EXPECT_NEAR(math::Distance(tr.position(), Vec3(10, 0, 5)), 0.0f, 1e-2f);
+    EXPECT_EQ(laps, 1);
+    Step(151);  // one frame past the 8 s of both laps
+    EXPECT_EQ(laps, 2);
+    EXPECT_FALSE(patrol.IsActive());
+    EXPECT_NEAR(math::Distance(tr.position(), Vec3(0, 0, 0)), 0.0f, 1e-2f);
+}
+
+TEST_F(TweenShapes, PathCanBeginAtItsFirstPointInsteadOfTheTarget) {
+    const Quat rot = math::Euler(0, 30, 0);
+    tr.SetPositionAndRotation(Vec3(0, 0, -50), rot);
+    tween::FollowPath(tr, {{0, 0, 0}, {0, 0, 10}}, 1.0f,
+                      {.shape = tween::PathShape::Linear, .fromCurrent = false})
+        .SetEase(Ease::Linear);
+    // With the way from -50 included, half of the path would be at -20.
+    Step(30);
+    EXPECT_NEAR(tr.position().z, 5.0f, 1e-2f);
+    Step(31);
+    EXPECT_NEAR(tr.position().z, 10.0f, 1e-2f);
+    // The path is not oriented, so the rotation is left alone.
+    EXPECT_NEAR(AngleBetween(tr.rotation(), rot), 0.0f, 0.05f);
+}
+
+TEST_F(TweenShapes, PathMovesAPlainPose) {
+    tween::Pose body;
+    body.position = Vec3(2, 0, 0);
+    tween::FollowPath([&] { return body; }, [&](const tween::Pose& p) { body = p; }, {Vec3(12, 0, 0)}, 1.0f,
+                      {.shape = tween::PathShape::Linear, .orient = tween::PathOrient::AlongPath})
+        .SetEase(Ease::Linear);
+    // Halfway from 2 to 12: the start comes from the getter.
+    Step(30);
+    EXPECT_NEAR(math::Distance(body.position, Vec3(7, 0, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(Alignment(body.rotation, Vec3(1, 0, 0)), 1.0f, 1e-4f);
+    Step(31);
+    EXPECT_NEAR(math::Distance(body.position, Vec3(12, 0, 0)), 0.0f, 1e-2f);
+    EXPECT_EQ(tr.position(), Vec3(0.0f));
 }
 
 TEST_F(TweenShapes, SequenceRunsItsTimelineInOrder) {
@@ -292,6 +392,21 @@
     EXPECT_EQ(events.back(), "done");
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(first.IsActive());
+}
+
+TEST_F(TweenShapes, PathInASequenceBeginsWhereTheMoveBeforeItEnded) {
+    tr.SetPosition({0, 0, 0});
+    auto seq = tween::NewSequence()
+                   .Append(tween::Move(tr, {10, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                   .Append(tween::FollowPath(tr, {Vec3(10, 0, 10)}, 1.0f, {.shape = tween::PathShape::Linear})
+                               .SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    // A path that took its start when it was made would be at (5, 0, 5) by now.
+    Step(90);
+    EXPECT_NEAR(math::Distance(tr.position(), Vec3(10, 0, 5)), 0.0f, 1e-2f);
+    Step(31);
+    EXPECT_NEAR(math::Distance(tr.position(), Vec3(10, 0, 10)), 0.0f, 1e-2f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenShapes, SequenceLoopsRestartFromTheStartState) {
